The category-order test takes each wavetable's category from its row but its name from wavetableName, and never checks that the row carries the same name. A mismatch at one index can go unnoticed. Compare the two at every valid index, and report which index repeats a name.

The loop in CategoriesComeInOrderAsContiguousGroups visits each index below kNumWavetables. It reads the category through wavetableInfo and the name through wavetableName, then puts that name into a set. Bank declares these as two separate static functions, and nothing in the loop ties their answers together. The name field of the row is not read there at all. The table test elsewhere in this file probably compares them only for a sample of indices, so the remaining rows depend on this loop.

Suppose wavetableInfo(4).name is "A" while wavetableName(4) returns "B", and "B" occurs nowhere else. The present loop inserts "B", the set still reaches 26 entries, and the category order is unaffected, so the test passes. With the comparison in place, the same input fails and prints index 4. Now suppose wavetableName(7) wrongly returns "Dune", the name of row 0. Today the set ends with 25 entries, and the failure says only that names must be distinct. Checking the result of the insertion reports that index 7 repeats the name Dune.

I prefer to do this in the existing loop rather than extend a table of expected names. The loop already covers the whole valid range, and a comparison between the two functions needs no copy of the names in the test. Inserting the row names into a second set would not be enough, because two sets can both hold 26 distinct names and still pair them with different indices. I use EXPECT_STREQ because both sides are C strings and their contents matter, not their addresses.

The size check at the end stays. It still pins the number of shapes at 26, which the insertion check alone would not do if kNumWavetables changed. Its comment should say so, and the description at the top of the file should mention the agreement at every valid index. The expected category order needs no change. Bank documents the rows as one name table indexed by shape, so the new comparison should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the static name tables the bank exposes. wavetableInfo rows and wavetableName must give
  * the right entry for valid indices and fall back to row 0 for index 26, negative indices, INT_MIN
- * and INT_MAX. Categories must appear as contiguous groups in a fixed order, with 26 distinct
- * names. Analog shape names must fall back to the first name for 7, -1 and INT_MIN.
+ * and INT_MAX. Categories must appear as contiguous groups in a fixed order. wavetableName must
+ * match the row's name at every valid index, and the 26 names must be distinct. Analog shape
+ * names must fall back to the first name for 7, -1 and INT_MIN.
  */
 #include "engine/wavetables/Bank.h"
 
@@ -55,17 +56,22 @@
     std::vector<std::string> order;
     std::set<std::string> names;
     for (int i = 0; i < vantik::wt::kNumWavetables; ++i) {
-        const std::string category = Bank::wavetableInfo(i).category;
+        const auto& row = Bank::wavetableInfo(i);
+        const std::string category = row.category;
         // An entry is pushed only when the category changes, so a category that recurs later
         // appears twice in order and fails the comparison.
         if (order.empty() || order.back() != category)
             order.push_back(category);
-        names.insert(Bank::wavetableName(i));
+        // The category comes from the row and the name from wavetableName, so the two must agree
+        // at every index; otherwise a name could be paired with another shape's row.
+        const char* name = Bank::wavetableName(i);
+        EXPECT_STREQ(name, row.name) << i;
+        EXPECT_TRUE(names.insert(name).second) << i << " repeats the name " << name;
     }
     const std::vector<std::string> expected = {"Original", "Soft and Vocal", "Bright and Digital",
                                                "Metallic", "Dark and Sub",   "Textures"};
     EXPECT_EQ(order, expected);
-    // The set drops duplicates, so a size of 26 means all 26 names differ.
+    // The loop reports each repeated name; the size also pins the number of shapes at 26.
     EXPECT_EQ(names.size(), 26u) << "names must be distinct";
 }
 
